When a check in the file error table test fails, its message identifies the failing pair only by numbers, such as "kind 7, operation 2". To learn what broke, you have to count enumerators in the FailureKind and FileOperation declarations. The message should instead give the failure kind and the operation by the names the enums use, and the device failure check should name its kind the same way. The expected error numbers and device flags must stay as they are. A mismatch should be understandable from the test log alone.

The test loops over every case and every operation, and compares the result of file_error with the literal number for that pair. When the two differ, the text streamed after EXPECT_EQ is "kind " with the kind cast to int, then ", operation " with the loop index. The is_device_failure check streams the same cast of the kind. The test is therefore precise about which pair fails, but it reports the pair in a form that nobody recognises at sight.

The comment above the check already concedes the problem, because it has to explain that operation 2 in a message means create. It offers no such help for the kinds, and that is the harder half. FailureKind has sixteen enumerators counting none, so a number like 12 means opening its declaration and counting down from zero. The casts cause this: both enums are scoped and have no stream output, so printing the integer was the shortest way to get something into the message.

Take no_space during create as an example. Suppose file_error returned a wrong number for that pair. Today the streamed text is "kind 7, operation 2", since no_space is the eighth enumerator after counting none as zero, and create is the third operation. With the names in place it reads "no_space in create". For a wrong device flag on media_error, the text is "kind 12" today and becomes "media_error". GoogleTest still prints the compared expressions and values in front of this, so the actual and expected numbers remain in the output.

I get the names from two overloads of name_of in the anonymous namespace, one for each enum. One alternative is a name string in each case next to its kind, but that would touch every row of literals whose purpose is to pin exact numbers, and a row could then carry the wrong string beside the right kind. Another is an array of names indexed by the enum value. It is shorter, but it depends on position, so a kind inserted in the middle of the enum would shift every later name without any complaint. A switch ties each string to its enumerator directly.

Neither switch has a default label, and that is deliberate. A compiler that warns about unhandled enumerators in a switch will then point at name_of as soon as a kind or an operation is added. Whether the build enables that warning still has to be checked, but nothing depends on it for correctness. For the same reason the kind switch has a case for none, although the test never passes it. The return after each switch keeps the function well defined for a value outside the enum, and yields "unknown operation" or "unknown kind".

Two comments have to follow. The one about operation 2 is no longer true once the index leaves the message, so it now says that the message names the pair. The remark that EXPECT_EQ does not stop the test stays, because it explains why one run reports all mismatches. The comment at the top of the file says what must be kept in step with kRows, so it is also the right place to say that a new kind or operation needs a name. The functions return std::string_view, which calls for its own include. The one-line cases sit between clang-format markers so that the formatter does not split each into two lines.

The checks themselves do not move: both EXPECT_EQ calls compare the same expressions as before, and the loops run over the same pairs. I see no point in a separate test for name_of, since it only repeats the enumerator spellings and a second list of them would prove nothing. What does deserve a careful look is that each string matches its case label, because a wrong name would mislead exactly when a check fails. Having label and string on one line makes that easy to read through.

@@ -2,18 +2,58 @@
  * Checks file_error and is_device_failure against a table of literal results, one row per failure
  * kind and one column per operation. The static_assert beside kRows proves only that each pair has
  * exactly one number; the literals here pin which number, so a change to kRows must be matched in
- * this table. FailureKind::none has no row because file_error does not accept it.
+ * this table. FailureKind::none has no row because file_error does not accept it. A new failure
+ * kind or operation also needs its name in name_of, which the failure messages print.
  */
 #include "runtime/textfile/file_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string_view>
 
 #include "runtime/base/run_error.h"
 
 namespace rt {
 namespace {
+
+// The enumerators' names for the failure messages. Neither switch has a default, so a compiler that
+// warns about unhandled enumerators points here when one is added.
+// clang-format off
+std::string_view name_of(FileOperation operation) {
+  switch (operation) {
+    case FileOperation::open_input: return "open_input";
+    case FileOperation::open_output: return "open_output";
+    case FileOperation::create: return "create";
+    case FileOperation::read: return "read";
+    case FileOperation::write: return "write";
+  }
+  return "unknown operation";
+}
+
+std::string_view name_of(platform::FailureKind kind) {
+  using K = platform::FailureKind;
+  switch (kind) {
+    case K::none: return "none";
+    case K::not_found: return "not_found";
+    case K::path_not_found: return "path_not_found";
+    case K::access_refused: return "access_refused";
+    case K::sharing_conflict: return "sharing_conflict";
+    case K::no_handles: return "no_handles";
+    case K::directory_full: return "directory_full";
+    case K::no_space: return "no_space";
+    case K::interrupted: return "interrupted";
+    case K::device_timeout: return "device_timeout";
+    case K::device_unavailable: return "device_unavailable";
+    case K::device_not_ready: return "device_not_ready";
+    case K::media_error: return "media_error";
+    case K::device_error: return "device_error";
+    case K::no_memory: return "no_memory";
+    case K::other: return "other";
+  }
+  return "unknown kind";
+}
+// clang-format on
 
 // Every failure kind in every operation.
 TEST(FileErrors, NumberOfEveryKindInEveryOperation) {
@@ -52,13 +92,13 @@
   // clang-format on
   for (const Case& c : cases) {
     for (std::size_t op = 0; op < kOperations.size(); ++op) {
-      // EXPECT_EQ does not stop the test, so one run reports all mismatching pairs; operation 2 in
-      // a message means create.
+      // EXPECT_EQ does not stop the test, so one run reports all mismatching pairs; each message
+      // names its pair, such as "no_space in create".
       EXPECT_EQ(file_error(kOperations[op], c.kind), c.numbers[op])
-          << "kind " << static_cast<int>(c.kind) << ", operation " << op;
+          << name_of(c.kind) << " in " << name_of(kOperations[op]);
     }
     // The device flag does not depend on the operation, so one check per kind is enough.
-    EXPECT_EQ(is_device_failure(c.kind), c.device) << "kind " << static_cast<int>(c.kind);
+    EXPECT_EQ(is_device_failure(c.kind), c.device) << name_of(c.kind);
   }
 }
 
